The root page tests stop too early. They load the page, check one list or save, and mostly end there. They do not cover a second load after a missing profile type has been supplied, a successful save after a rejected index, a choice between two profiles of one name, a list that drops down after another program changed the file, or the first-run save of the default folder. Extend the tests to cover these cases, and check that a save without changes keeps the stored profile and folder. A regression here could lose or mix up a person's settings unnoticed.

The present tests mostly describe the root page at one moment. The listing test checks that the selection is 2, that the folder is `/srv/mail/` and that no message appeared, and then it ends. The missing-type test ends once an unchanged save has left `/srv/mail/` in the file. The page lives longer than that in the dialog: it can be loaded again, saved again after a refusal, and refilled whenever the list drops down. Mistakes in those later steps would pass unnoticed today.

I keep the work in the existing tests where the state I need is already built, and add new tests only for situations that need their own starting file. The missing-type test already holds a page that stopped half way, and the save test already holds a page whose last save was refused. Rebuilding those states in separate tests would repeat the setup and hide that the later step depends on the earlier one. The drop-down test is extended for the same reason.

For the missing type, the present lines show one failed load and a harmless save. `LoadProfiles` is declared to return false after a message, so calling it again on the same file should return false, show `kProfileTypeError` a second time and still list only `a(SMTP)`. A list that was not cleared first would show that name twice. Then I store `EX` as `profile_type1` and `b` as the current profile. The next call should return true, give `a(SMTP)` and `b(EX)`, select index 1 and bring `/srv/mail/` into `root_dir`. I store the current profile as well, so that the successful load does not depend on how a missing one is treated.

The refused save is the second case. The stored count is 1, the selection is 2, and the save returns false with `kBadIndex`, while the new folder is written and `home` stays. Under the present lines the test ends there. I continue by selecting index 0, which lies within a count of 1. The save should then return true and store `work` with type `SMTP`, with `/new/root/` still in place and no second message. This shows that one refusal does not leave the page stuck.

I considered restoring the count and saving index 2 again instead. That would test whether the refused selection is still pending, and the base class says that unsaved changes stay pending. However, the declaration of `SaveProfile` has a `drop` argument, and its effect on a refused selection would have to be checked first. Choosing another valid entry tests recovery without resting on that detail, so the expectation is sound either way.

Two profiles called `work` differ only in type, and the comment on the profile constant says that a name alone does not identify an entry. The listing test shows which one is selected on load, but it does not show that a save distinguishes them. In the new test the file starts with `work` and `EX`, so index 2 is selected, and I choose index 0. The stored name is the same before and after, and only the type moves from `EX` to `SMTP`. A save that compared names to decide whether anything changed would leave `EX` behind, and this test would catch it. I do not assert what a later refill selects, because the role of the stored type in that choice would have to be checked.

The drop-down test now sets index 0, refills and expects index 1. A page that merely remembered its loaded selection would pass that as well. So I add a fourth profile to the file, make it the current one, and drop the list down again. The list should then have four entries and the selection should be 3. Before that second refill I also put `/typed/root/` into `root_dir`. The drop-down is described as refilling the list and the selection, whereas the folder is mentioned only for `LoadProfiles`, so the typed folder should survive. The private `FillProfiles` takes a `with_root` flag, which probably serves exactly this distinction. A following save confirms that both values reach the file.

The first-run save needs its own case, because the fixture stores `Setup=0` precisely to avoid one. The `SaveMode` description says that `kFirstRun` also writes values that were missing when the page was loaded. With no `root_dir` in the file, `get` gives `<missing>` before the save and should give the `/Root/` folder under the program data afterwards. I call the page's `Save` directly instead of going through the dialog, so a failure points at this page and not at another one.

The listing test gets the opposite check: a `kChanged` save with nothing altered returns true and leaves `work` and `/srv/mail/` as they were. I do not assert the absence of a `profile_type` key there, since the point is that the person's settings survive, and an extra key would not contradict that.

A small fixture helper, `Stored`, joins the saved name and type in the form the list displays. It makes a mismatch in either half readable as one value, and it reads through `get`, which opens the file anew, so it compares what was really saved. The opening comment of the file also mentions reloading now. Only tests change, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The root page: the profile list, the root folder and what its save writes.
+// The root page: the profile list, the root folder, what its save writes and what a reload keeps.
 #include "model/root_page.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
     dialog_.Init();
     return *dynamic_cast<CProtPass *>(dialog_.page(kPageRoot));
   }
+  // The saved choice in the form in which the list shows an entry.
+  std::string Stored() const {
+    return get("Init", "profile") + "(" + get("Init", "profile_type") + ")";
+  }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
 
@@ -37,6 +41,10 @@
   EXPECT_EQ(root.selected, 2);
   EXPECT_EQ(root.root_dir, "/srv/mail/");
   EXPECT_TRUE(messages_.shown.empty());
+  // Nothing was chosen or typed, so a save keeps the stored name and folder.
+  EXPECT_TRUE(root.Save(SaveMode::kChanged));
+  EXPECT_EQ(get("Init", "profile"), "work");
+  EXPECT_EQ(get("Init", "root_dir"), "/srv/mail/");
 }
 
 TEST_F(Root, MissingTypeStopsTheList) {
@@ -49,6 +57,18 @@
   EXPECT_EQ(root.root_dir, "");
   EXPECT_TRUE(root.Save(SaveMode::kChanged));  // nothing was changed: root_dir not emptied
   EXPECT_EQ(get("Init", "root_dir"), "/srv/mail/");
+
+  // A reload stops at the same entry, with a second message and without doubling the list.
+  EXPECT_FALSE(root.LoadProfiles());
+  EXPECT_EQ(root.profiles, std::vector<std::string>{"a(SMTP)"});
+  EXPECT_EQ(messages_.shown, std::vector<std::string>(2, text::kProfileTypeError));
+  // With the type supplied, the reload gets through to the folder.
+  put("Profiles", "profile_type1", "EX");
+  put("Init", "profile", "b");
+  EXPECT_TRUE(root.LoadProfiles());
+  EXPECT_EQ(root.profiles, (std::vector<std::string>{"a(SMTP)", "b(EX)"}));
+  EXPECT_EQ(root.selected, 1);
+  EXPECT_EQ(root.root_dir, "/srv/mail/");
 }
 
 TEST_F(Root, SaveWritesTheChosenProfileFromTheList) {
@@ -78,6 +98,22 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{text::kBadIndex});
   EXPECT_EQ(get("Init", "root_dir"), "/new/root/");
   EXPECT_EQ(get("Init", "profile"), "home");
+
+  // Entry 0 is still within the shorter list, so the page can be saved after the refusal.
+  root.selected = 0;
+  EXPECT_TRUE(root.Save(SaveMode::kChanged));
+  EXPECT_EQ(Stored(), "work(SMTP)");
+  EXPECT_EQ(get("Init", "root_dir"), "/new/root/");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(Root, SaveTellsProfilesOfOneNameApart) {
+  CProtPass &root = Open(std::string(kProfiles) + "[Init]\nprofile=work\nprofile_type=EX\n");
+  ASSERT_EQ(root.selected, 2);
+  // The stored name stays "work"; the type alone shows which of the two was chosen.
+  root.selected = 0;
+  ASSERT_TRUE(root.Save(SaveMode::kChanged));
+  EXPECT_EQ(Stored(), "work(SMTP)");
 }
 
 TEST_F(Root, DropDownReturnsToTheStoredProfile) {
@@ -86,6 +122,30 @@
   root.selected = 0;
   root.OnProfileDropDown();
   EXPECT_EQ(root.selected, 1);
+
+  // Another program adds a profile and makes it the current one. The list follows the file, while
+  // the folder typed on the page stays.
+  root.root_dir = "/typed/root/";
+  put("Profiles", "profile3", "added");
+  put("Profiles", "profile_type3", "SMTP");
+  put_number("Profiles", "num", 4);
+  put("Init", "profile", "added");
+  root.OnProfileDropDown();
+  EXPECT_EQ(root.profiles, (std::vector<std::string>{"work(SMTP)", "home(EX)", "work(EX)",
+                                                     "added(SMTP)"}));
+  EXPECT_EQ(root.selected, 3);
+  EXPECT_EQ(root.root_dir, "/typed/root/");
+  EXPECT_TRUE(root.Save(SaveMode::kChanged));
+  EXPECT_EQ(get("Init", "profile"), "added");
+  EXPECT_EQ(get("Init", "root_dir"), "/typed/root/");
+}
+
+TEST_F(Root, FirstRunSaveWritesTheDefaultFolder) {
+  CProtPass &root = Open(std::string(kProfiles) + "[Init]\nprofile=home\n");
+  ASSERT_EQ(get("Init", "root_dir"), "<missing>");
+  EXPECT_TRUE(root.Save(SaveMode::kFirstRun));
+  EXPECT_EQ(get("Init", "root_dir"), data() + "/Root/");
+  EXPECT_EQ(get("Init", "profile"), "home");
 }
 
 }  // namespace
